The clock seed test removes HVZP_SEED from the environment when it finishes, even if the variable was already set when the test program started. Any code that runs later in the same process then loses the seed that was chosen to make the run repeatable. After the test, HVZP_SEED should be exactly as it was before, whether set or unset.

ClockSeedIsFixedByTheTestSetting sets HVZP_SEED to 4321 with the overwrite flag, builds a generator through GeneratorFromClock and then calls unsetenv. That is correct only if the variable was absent beforehand. HVZP_SEED exists so that a run can be repeated, so starting the test program with it already set is a reasonable thing to do. In that case the test overwrites the setting and then deletes it, and the old value is never read.

Suppose the process starts with HVZP_SEED=777. Under the present lines the variable is 4321 while the generator is built, and it is missing from then on, so a later call to GeneratorFromClock in that process probably takes its seed from the clock. Under the new lines the variable is still 4321 for the comparison, but it is 777 again once the test body ends. If the process starts without the variable, it is absent afterwards in both versions.

I could save and restore the value inline in the test body, but the restore would then be a separate step that an exception from GeneratorFromClock could skip. A small scoped class does the restore in its destructor, so it happens however the body is left. It has to copy the old value into a std::string, because the pointer from getenv may stop being valid after setenv. It also needs a flag beside the string, so that a variable set to an empty value is restored as empty and not removed. Copying the object is disabled, since two destructors restoring the same variable would make no sense.

The setting now stays at 4321 until the end of the test body, where previously it was removed before the fixed generator was built. That should not affect the comparison, because the fixed generator gets its seed of 4321 directly through its constructor. The ten EXPECT_EQ comparisons stay as they are and still pin down that the setting decides the seed. The class needs only cstdlib and string, which are already included.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// Sets HVZP_SEED for one scope, then puts back what the environment held before.
+class ScopedSeedSetting {
+public:
+    explicit ScopedSeedSetting(const char* value)
+    {
+        if (const char* before = std::getenv("HVZP_SEED")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("HVZP_SEED", value, 1);
+    }
+    ~ScopedSeedSetting() { wasSet_ ? ::setenv("HVZP_SEED", before_.c_str(), 1) : ::unsetenv("HVZP_SEED"); }
+    ScopedSeedSetting(const ScopedSeedSetting&) = delete;
+    ScopedSeedSetting& operator=(const ScopedSeedSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // The published SplitMix64 sequence from state 0.
 TEST(UniformGenerator, AdvancesTheSplitMixSequence)
@@ -104,9 +124,8 @@
 
 TEST(UniformGenerator, ClockSeedIsFixedByTheTestSetting)
 {
-    ::setenv("HVZP_SEED", "4321", 1);
+    const ScopedSeedSetting setting("4321");
     UniformGenerator fromClock = GeneratorFromClock();
-    ::unsetenv("HVZP_SEED");
     UniformGenerator fixed(4321);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(fromClock.Next(), fixed.Next());
 }
